When a WAVE-family file is turned down, the only trace is a short user message, or nothing at all if its format chunk is too short or cannot be read. One message covers several causes, and the header values behind it are lost. In readWaveChunks, a data chunk that states more whole frames than the file holds is shortened silently. Write these cases to stderr with the file's name, the stored values and, for a refusal, the specific reason, so that a file that fails to open can be diagnosed. Outcomes, user messages and record contents must stay as they are.

readWaveFormat has several ways to turn a file down, and they leave little behind. A refusal returns a static text from soundfile_text, and a format chunk that is shorter than 16 bytes or cannot be read returns an empty result, which means NotMine and carries no message. Nobody who later asks why a file did not open can learn the tag, the channel count, the rate or the bit width from that.

The texts are also ambiguous. kDataFormatNotSupported is returned both for integer samples wider than 4 bytes and for floats that are neither 32 nor 64 bits wide. kBadFrameLayout covers a bad channel count as well as a bad sample width. kWaveEncodingNotSupported covers a truly unsupported encoding and an extensible header whose sub-format is missing, because encodingTag then returns 0xFFFE and the switch falls into its default case.

Two headers show the ambiguity. With tag 1 and 40 bits, bps becomes 5 and the PCM case refuses. With tag 3 and 24 bits, the float case refuses. Today both give exactly the same result. With my change the result is still the same, but stderr says "integer samples wider than 32 bits" with encoding 0x0001 and 40 bits for the first, and "float samples not 32 bits wide" with encoding 0x0003 and 24 bits for the second.

The obvious alternative is to make the user messages more specific. I reject it because the texts live in another header and tests may well compare them. SfReaderResult also documents that a reader never shows the message itself, so I do not print it either. Each refusal gets a separate short reason for the diagnostic line, and the returned message pointer is untouched. For the destination I take stderr, since the sound library's conDie already writes there and nothing in this code points to a logging facility that I could use instead.

The values in the line should be the stored ones, not the ones in the record. The channel count and the bit width are cast to int16_t and the rate to int32_t, so a stored count of 40000 sits in rec.nch as -25536. Printing that would send the reader looking for the wrong thing. I therefore decode the fields again from the plain bytes with le16 and le32, and the line shows 40000 channels.

All refusals in readWaveFormat need the same five values, so the small refused helper becomes a lambda inside that function, where plain, rec and the encoding are in scope. The call sites keep their shape and only gain the reason. The encoding has to be known before the first refusal, so I call encodingTag ahead of the layout check. For an extensible header with zero channels this costs one extra two-byte read that does not happen today. It cannot change the outcome, because the layout check still comes before the switch and does not look at the encoding. The flags are still assigned only after that check.

encodingTag gets its own line, because only there is the reason for the fallback known. Take an extensible header with a body of 18 bytes, 2 channels, 48000 Hz and 24 bits. Today it yields kWaveEncodingNotSupported and nothing else. Afterwards stderr first says that the extensible format chunk of 18 bytes has no readable sub-format, and then reports the refusal with tag 0xfffe and encoding 0xfffe. A genuinely unsupported sub-format produces only the second line, with the sub-format's tag as the encoding. The function needs the record for the file name, so it takes one more parameter; it sits in the unnamed namespace, so no other file is affected.

The last silent spot is in readWaveChunks, which the RF64 and Wave64 readers use. framesInData limits the length to what the file holds, and a truncated file opens shorter without a word. I compare rec.len with the stated bytes divided by rec.bpf. That division is safe, because a Recognised outcome implies at least one channel and one byte per sample. With a stated size of 4000 bytes at offset 80, a bpf of 4 and a file of 2080 bytes, rec.len is 500 both before and after, but the new line reports 1000 stated frames against 500. Comparing whole frames rather than bytes avoids a line for a mere partial frame at the end. The plain WAVE reader calls readWaveFormat directly and finds its samples itself, so this line does not reach it.

The readers may run on any thread with different records. Each line is therefore one fprintf call, and the stream's own locking should keep lines from different threads from mixing. The 64-bit values use the macros from cinttypes so that the format strings are right on every platform. A file without these problems prints nothing.

A test should pin down first that outcomes, message pointers and record fields are unchanged for each refusal. If stderr can be captured, it should then check that the two kDataFormatNotSupported cases give different reasons, that a count of 40000 appears unsigned, that the short extensible header gives both lines, and that an intact file stays quiet. The comment at the top of the file also has to mention the stderr output, since it describes what the functions do after a refusal.

@@ -3,7 +3,8 @@
  * width, and accepts or refuses the encoding. readWaveChunks builds on readWaveFormat and sets the
  * data offset, length and format flags only after a Recognised outcome, because the frame count
  * needs the bpf computed there. After a refusal the layout fields may be new while ofs, len and
- * fmt keep their old values.
+ * fmt keep their old values. Refusals, unusable format chunks and shortened data chunks also write
+ * the values behind them to stderr; the message for the user is only returned, never printed.
  */
 #include "WaveFormatChunk.h"
 
@@ -11,6 +12,8 @@
 #include "SoundFileTexts.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -21,10 +24,9 @@
 constexpr int64_t kExtensibleBodyBytes = 26; // up to and including the sub-format's tag
 constexpr int64_t kSubFormatOffset = 24;
 
-SfReaderResult refused(const char *message) { return {SfRecognition::Refused, message}; }
-
-// The encoding's tag; an extensible header names it in its sub-format.
-uint16_t encodingTag(int fd, int64_t body, int64_t bodyBytes, const unsigned char *plain)
+// The encoding's tag; an extensible header names it in its sub-format. rec only names the file in
+// the line on stderr.
+uint16_t encodingTag(int fd, int64_t body, int64_t bodyBytes, const unsigned char *plain, const SfRecord &rec)
 {
     const uint16_t tag = le16(plain);
     if (tag != kTagExtensible)
@@ -32,8 +34,11 @@
     unsigned char subFormat[2];
     // A body too short or unreadable here yields 0xFFFE itself, which the caller's switch refuses
     // as an unsupported encoding.
-    if (bodyBytes < kExtensibleBodyBytes || !readExactly(fd, subFormat, 2, body + kSubFormatOffset))
+    if (bodyBytes < kExtensibleBodyBytes || !readExactly(fd, subFormat, 2, body + kSubFormatOffset)) {
+        std::fprintf(stderr, "%s: WAVE extensible format chunk of %" PRId64 " bytes has no readable sub-format\n",
+                     rec.name, bodyBytes);
         return tag;
+    }
     return le16(subFormat);
 }
 
@@ -42,8 +47,12 @@
 SfReaderResult readWaveFormat(int fd, int64_t body, int64_t bodyBytes, SfRecord &rec, uint32_t &flags)
 {
     unsigned char plain[kPlainBodyBytes];
-    if (bodyBytes < kPlainBodyBytes || !readExactly(fd, plain, kPlainBodyBytes, body))
+    if (bodyBytes < kPlainBodyBytes || !readExactly(fd, plain, kPlainBodyBytes, body)) {
+        std::fprintf(stderr,
+                     "%s: WAVE format chunk of %" PRId64 " bytes at byte %" PRId64 " is too short or unreadable\n",
+                     rec.name, bodyBytes, body);
         return {};
+    }
 
     // Read as signed: a count above 32767 turns negative and is refused below with the zero
     // counts.
@@ -53,29 +62,41 @@
     rec.sr = static_cast<int32_t>(le32(plain + 4));
     rec.bps = bits > 0 ? (bits + 7) / 8 : 0;
     rec.bpf = rec.nch * rec.bps;
+
+    // Resolved before the first refusal so that the line on stderr always names the encoding.
+    const uint16_t encoding = encodingTag(fd, body, bodyBytes, plain, rec);
+    // Prints the fields unsigned, as stored: the record's signed copies may have turned negative.
+    const auto refused = [&](const char *message, const char *reason) -> SfReaderResult {
+        std::fprintf(stderr,
+                     "%s: WAVE format refused, %s: tag 0x%04x, encoding 0x%04x, %u channels, %" PRIu32
+                     " Hz, %u bits\n",
+                     rec.name, reason, unsigned{le16(plain)}, unsigned{encoding}, unsigned{le16(plain + 2)},
+                     le32(plain + 4), unsigned{le16(plain + 14)});
+        return {SfRecognition::Refused, message};
+    };
     if (channels < 1 || bits < 1)
-        return refused(soundfile_text::kBadFrameLayout);
+        return refused(soundfile_text::kBadFrameLayout, "channel count or sample width out of range");
 
     flags = SF_PCM | SF_WAVE;
-    switch (encodingTag(fd, body, bodyBytes, plain)) {
+    switch (encoding) {
     case kTagPcm:
         // 33 bits already round up to 5 bytes.
         if (rec.bps > 4)
-            return refused(soundfile_text::kDataFormatNotSupported);
+            return refused(soundfile_text::kDataFormatNotSupported, "integer samples wider than 32 bits");
         break;
     case kTagFloat:
         if (bits == 64)
-            return refused(soundfile_text::kDoubleFloatNotSupported);
+            return refused(soundfile_text::kDoubleFloatNotSupported, "64-bit float samples");
         if (bits != 32)
-            return refused(soundfile_text::kDataFormatNotSupported);
+            return refused(soundfile_text::kDataFormatNotSupported, "float samples not 32 bits wide");
         flags |= SF_FLOAT;
         break;
     default:
-        return refused(soundfile_text::kWaveEncodingNotSupported);
+        return refused(soundfile_text::kWaveEncodingNotSupported, "encoding neither PCM nor float");
     }
     // A rate above 2147483647 turned negative in the cast and is refused here too.
     if (rec.sr < 1)
-        return refused(soundfile_text::kBadSamplingRate);
+        return refused(soundfile_text::kBadSamplingRate, "sampling rate out of range");
     return {SfRecognition::Recognised};
 }
 
@@ -90,6 +111,14 @@
         return result;
     rec.ofs = chunks.dataBody;
     rec.len = framesInData(fileBytes, rec.ofs, chunks.dataBytes, rec.bpf);
+    // A Recognised outcome implies a bpf of at least 1.
+    const uint64_t statedFrames = chunks.dataBytes / static_cast<uint64_t>(rec.bpf);
+    if (static_cast<uint64_t>(rec.len) < statedFrames) {
+        std::fprintf(stderr,
+                     "%s: WAVE data chunk states %" PRIu64 " frames, but the file of %" PRId64
+                     " bytes holds %" PRId64 "\n",
+                     rec.name, statedFrames, fileBytes, rec.len);
+    }
     rec.fmt = flags;
     return result;
 }
